The login tests check user rights only by asking whether a right is held. Services refuse an action through a separate call that throws with a text the user reads, and nothing here exercises it, so it could let everyone through or show the wrong message unnoticed. Please cover that refusal: the standard message, a message supplied by the caller, and no refusal when the right is held. Also check that a newly created administrator can log in and holds every right, and that a session keeps its loaded rights until they are loaded again.

The rights test sets a user on a Session, calls loadRights, and then compares hasRight for CADASTRO with the expected granted value. After that it verifies that FATURAMENTO is held. Both checks go through hasRight, so they only pin down the yes-or-no answer.

That answer is not what stops a service. Session also offers requireRight, which services call before they run an action, and which refuses with the menu's own words unless the caller passes another text. If requireRight stopped refusing, or refused a user who does hold the right, the present checks would still pass, because they never call it.

For a user whose CADASTRO is "N", the present lines compare hasRight, which is false, with granted, which is false, and the test is satisfied. With the new lines, the same user must also get "Usuário sem acesso a esta função!" out of requireRight. For a user whose CADASTRO is "S", hasRight is true as before, and the new check expects no refusal text at all. A requireRight that did nothing would fail for "N", and one that always threw that text would fail for "S".

I want the text of the refusal as a value, so that QCOMPARE can print the difference when it is wrong. A small helper, refusalOf, runs an action, catches the error and returns its text, or a null string when the action goes through. It takes a callable instead of a column name. A helper that took a column and a text would have to pass the text on every time, and then the default text of requireRight would never be used. With a lambda, each test writes the call exactly as a service would.

The helper catches common::UserError, the base of the errors whose text is shown to the user. A right the user lacks is described as a Refusal, which derives from it. Catching the base means a database error would also be turned into text, but its text would not match the expected refusal, so the test would still fail with a readable message. The exact exception class is therefore not pinned, and I accept that, since the wording and the fact of refusing are what matter here. The include of common/UserError.h makes that dependency explicit instead of relying on it arriving through the database headers.

I put the standard-message check inside the existing rights test instead of in a test of its own. That test already runs once for each value, so each value now constrains both calls with no extra data. Since FATURAMENTO is verified as held there, requiring it must go through even when CADASTRO is refused. The expected message is written out as a literal instead of calling Session::noAccess, because comparing with noAccess would accept any accidental change to the wording.

The caller's own text needs a separate case. A second user, JOSE, is saved with CADASTRO set to "N", and requireRight is given a sentence of its own. The text that comes back must be that sentence and not the standard one. The same sentence is then passed for MARIA, whose CADASTRO is "S", and the result must be empty, so a supplied message cannot by itself cause a refusal. Using one Session for both users also shows that loadRights replaces the first user's rights with the second user's.

The administrator is the other side of the same question. UserStore::createAdministrator promises a user with every right granted, and UserStore::rights lists the right columns. I create ADMIN, log in through LoginService, and hand the resulting usuario and nome to a Session, which is the order a real start probably follows. The test then walks the list instead of naming columns, so a right added to the list later is covered without touching this test. It first verifies that the list is not empty, because a loop over an empty list would pass without checking anything. QVERIFY2 names the column that fails.

The last case concerns when rights are read. Session is meant to read the rights row once after the login and not go back to SENHAS on its own. I load MARIA's rights, change her CADASTRO to "N" in the table, and expect hasRight to stay true and requireRight to let her through. After a second loadRights, hasRight must be false and the standard message must appear. This pins down both halves: a session that rereads the table on each question fails the first half, and one that ignores a reload fails the second.

None of this needs anything new from the program, and the existing comparisons on CADASTRO and FATURAMENTO stay as they are. The comment at the top says that rights are checked through a Session that loads them after setUser. That remains true but is no longer the whole story, so it should also mention the refusal text and the administrator.

@@ -3,11 +3,14 @@
  * in init with a known password. LoginService::tryLogin returns an outcome for each attempt and
  * shows its messages through ScriptedDialogs, which records them in texts() for comparison.
  * Successful and refused logins are checked through rows in the logs table, password storage
- * through PasswordHasher::isHash, and rights through a Session that loads them after setUser.
+ * through PasswordHasher::isHash, and rights through a Session that loads them after setUser: both
+ * the answer of hasRight and the text requireRight refuses with. The administrator UserStore
+ * creates is checked against the whole list of rights.
  */
 #include "ScriptedDialogs.h"
 #include "TestDatabase.h"
 
+#include "common/UserError.h"
 #include "session/Session.h"
 #include "shell/LoginService.h"
 #include "shell/PasswordHasher.h"
@@ -39,6 +42,18 @@
     qint64 logRows(const QString &atividade)
     {
         return db().scalarInt(u"select count(*) from logs where atividade = :a"_qs, {{u"a"_qs, atividade}});
+    }
+
+    // Runs the action and returns the text of the refusal it throws; null when it goes through.
+    template <typename Action>
+    static QString refusalOf(Action action)
+    {
+        try {
+            action();
+        } catch (const common::UserError &e) {
+            return e.text();
+        }
+        return QString();
     }
 
 private slots:
@@ -134,6 +149,21 @@
         QCOMPARE(LoginService(db(), dialogs).users(), (QStringList{u"ANA"_qs, u"MARIA"_qs, u"ZECA"_qs}));
     }
 
+    void administratorHoldsEveryRight()
+    {
+        shell::UserStore(db()).createAdministrator(u"ADMIN"_qs, u"NOME DE ADMIN"_qs, u"CHAVE"_qs, u"0001"_qs);
+        ScriptedDialogs dialogs;
+        LoginService service(db(), dialogs);
+        QCOMPARE(service.tryLogin(u"ADMIN"_qs, u"CHAVE"_qs), LoginService::Outcome::LoggedIn);
+        session::Session session(db(), dialogs);
+        session.setUser(service.usuario(), service.nome());
+        session.loadRights();
+        // An empty list would let the loop pass without checking anything.
+        QVERIFY(!shell::UserStore::rights().isEmpty());
+        for (const auto &right : shell::UserStore::rights())
+            QVERIFY2(session.hasRight(right.column), qPrintable(right.column));
+    }
+
     void rights_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -158,7 +188,41 @@
         session.setUser(u"MARIA"_qs, QString());
         session.loadRights();
         QCOMPARE(session.hasRight(u"CADASTRO"_qs), granted);
+        // requireRight agrees with hasRight and, given no text, refuses with the menu's words.
+        QCOMPARE(refusalOf([&] { session.requireRight(u"CADASTRO"_qs); }),
+                 granted ? QString() : u"Usuário sem acesso a esta função!"_qs);
         QVERIFY(session.hasRight(u"FATURAMENTO"_qs));
+        QCOMPARE(refusalOf([&] { session.requireRight(u"FATURAMENTO"_qs); }), QString());
+    }
+
+    void refusalCarriesTheTextGiven()
+    {
+        addUser(u"JOSE"_qs, u"X"_qs, u"N"_qs);
+        const QString own = u"Só o administrador cadastra usuários!"_qs;
+        ScriptedDialogs dialogs;
+        session::Session session(db(), dialogs);
+        session.setUser(u"JOSE"_qs, QString());
+        session.loadRights();
+        QCOMPARE(refusalOf([&] { session.requireRight(u"CADASTRO"_qs, own); }), own);
+        // MARIA holds the right, so the same call goes through once her rights are loaded.
+        session.setUser(u"MARIA"_qs, QString());
+        session.loadRights();
+        QCOMPARE(refusalOf([&] { session.requireRight(u"CADASTRO"_qs, own); }), QString());
+    }
+
+    void rightsChangeOnlyWhenLoadedAgain()
+    {
+        ScriptedDialogs dialogs;
+        session::Session session(db(), dialogs);
+        session.setUser(u"MARIA"_qs, QString());
+        session.loadRights();
+        db().exec(u"update senhas set cadastro = 'N' where usuario = 'MARIA'"_qs);
+        // The session answers from the row it has read, not from the table.
+        QVERIFY(session.hasRight(u"CADASTRO"_qs));
+        QCOMPARE(refusalOf([&] { session.requireRight(u"CADASTRO"_qs); }), QString());
+        session.loadRights();
+        QVERIFY(!session.hasRight(u"CADASTRO"_qs));
+        QCOMPARE(refusalOf([&] { session.requireRight(u"CADASTRO"_qs); }), u"Usuário sem acesso a esta função!"_qs);
     }
 };
 
